While the program signs in, the status line says too little. A repeated cookie page fetch or sign-in attempt shows the same text as the first, so a seller cannot tell a slow sign-in from a stuck one. When the last attempt fails and the sign-in help page opens, the line still claims that the sign-in is running. The account status sign-in sends its requests without any status text of its own. The line should show the count from the second try on, report the failed sign-in, and name the account status sign-in while it runs.

The status line is the seller's running account of the sign-in in words, and the two texts that announce its requests read as if nothing were ever repeated. initebaycookie writes "Initializing eBay Cookie..." at the top of each pass of its fetch loop, and ebaysignin writes "Signing in to eBay..." in each attempt, after the cookie fetches. Neither text contains the loop counter, although fetch and attempt are both at hand at those points. A second or third round therefore looks exactly like the first one.

The give-up branch has a different problem. When attempt reaches kAttempts, ebaysignin opens the sign-in help page and returns false without touching the status line. The last text written in that attempt by ebaysignin itself is "Signing in to eBay...", so the line can go on announcing a sign-in that is already over. I set it to "eBay Signin Failed" after the help page is opened. Setting it afterwards means that any status text written while the page is opened does not survive as the last word.

signinaccountstatus is the third gap. Its try block goes straight into a page fetch and then the account status request, and no status text is written before either of them. The preceding ebaysignin call probably leaves the line empty after a success, so the seller waits for two requests with nothing on screen. A text of its own, "Signing in for Account Status...", fills that wait.

For the counts I want one small function, countedStatus, that takes the text without its dots, the current round and the number of rounds. Building the text in both loops would repeat the same condition and format. For round 1 the function returns the text with "..." appended, which is exactly what is shown today. That matters because most sign-ins should need a single round, and a "(1 of 4)" there would suggest trouble where there is none. It also keeps the first text the same for anything that compares it.

Take an attempt of 2 with kAttempts at 3. The present line shows "Signing in to eBay..."; the new one shows "Signing in to eBay (2 of 3)...". For the cookie loop, a fetch of 3 with kCookieFetches at 4 shows "Initializing eBay Cookie..." now and "Initializing eBay Cookie (3 of 4)..." afterwards. A fetch of 1 gives "Initializing eBay Cookie..." in both cases. The cookie count starts again with each call of initebaycookie, so a second attempt begins with the plain cookie text. I accept that, because initebaycookie takes no parameter, other code may call it as it stands, and the sign-in text that follows carries the attempt number.

The account status text has to disappear again however the requests end. The try block can be left by its return or by an exception from a table lookup, a refused address or a failed transfer. Clearing the line by hand would need a call for each of those ways out, and one is easily forgotten. I use a small class, StatusWhile, whose constructor writes the text and whose destructor clears the line. Because the object is declared inside the try block, the destructor runs before any handler does, so the line is already empty when a failure is turned into an answer for the caller. The doevents call stays outside the constructor: if it ever threw there, the destructor would not run.

The return values and the requests stay as they are in the places I touch. The fee download and the fees form both call signinaccountstatus, and they get the same answer and the same told as before. What they can notice is the new text during the requests and an empty line afterwards. I still have to check that neither of them writes a status text of its own before the call and expects to find it later.

A test should pin down the first and second round of both loops, so that the plain text and the counted text are both fixed. It should also let every attempt fail and expect "eBay Signin Failed" on the status line after the help page opens. For the account status sign-in, it should read the line while a request is running, and then expect it to be empty after a good answer and after a failed transfer.

@@ -39,6 +39,26 @@
     return inetGetText(inet1(), address);
 }
 
+// The status text of a request that may be made several times: `text` and its dots the first time,
+// from the second time on with the count ("Signing in to eBay (2 of 3)...").
+QString countedStatus(const QString& text, int round, int rounds)
+{
+    if (round <= 1)
+        return text + QStringLiteral("...");
+    return QStringLiteral("%1 (%2 of %3)...").arg(text, QString::number(round), QString::number(rounds));
+}
+
+// A status text that stands while its requests run; the line is cleared when they end, by an answer
+// or by an exception.
+class StatusWhile
+{
+public:
+    explicit StatusWhile(const QString& text) { webStatus(text); }
+    ~StatusWhile() { webStatus(QString()); }
+    StatusWhile(const StatusWhile&) = delete;
+    StatusWhile& operator=(const StatusWhile&) = delete;
+};
+
 } // namespace ebaysignin_detail
 
 bool pagecarries(const QString& page, const QString& marker)
@@ -95,7 +115,8 @@
 {
     try {
         for (int fetch = 1; fetch <= ebaysignin_detail::kCookieFetches; ++fetch) {
-            webStatus(QStringLiteral("Initializing eBay Cookie..."));
+            webStatus(ebaysignin_detail::countedStatus(QStringLiteral("Initializing eBay Cookie"), fetch,
+                                                       ebaysignin_detail::kCookieFetches));
             doevents();
             const QString raw =
                 inetGetText(ebaysignin_detail::inet1(), sitefix(getebayvar(QStringLiteral("signinurl"), 1)));
@@ -159,7 +180,7 @@
         for (int attempt = 1;; ++attempt) {
             initebaycookie();
             webProgressStart();
-            webStatus(QStringLiteral("Signing in to eBay..."));
+            webStatus(countedStatus(QStringLiteral("Signing in to eBay"), attempt, kAttempts));
             doevents();
             const QString raw = credentialGet(sitefix(fillsignin(getebayvar(QStringLiteral("signinurl"), 2))),
                                               QStringLiteral("signinurl"), 2);
@@ -199,6 +220,8 @@
             }
             if (attempt >= kAttempts) {
                 webOpenVendorPage(QStringLiteral("/Help/signinproblems.htm"));
+                // The line must not go on saying that the sign-in runs.
+                webStatus(QStringLiteral("eBay Signin Failed"));
                 return false;
             }
             webStatus(QStringLiteral("Signin Attempt Failed. Retrying..."));
@@ -277,6 +300,9 @@
         return false;
     };
     try {
+        // Gone again before a handler below answers why the sign-in failed.
+        const ebaysignin_detail::StatusWhile status(QStringLiteral("Signing in for Account Status..."));
+        doevents();
         inetGetText(ebaysignin_detail::inet1(), sitefix(getebayvar(QStringLiteral("signinurl"), 1)));
         const QString raw =
             ebaysignin_detail::credentialGet(sitefix(fillsignin(getebayvar(QStringLiteral("accountstatus_signin"), 1))),
